The satellite view benchmark times the page in a maximised desktop window and on a phone only with the twelve-entry demonstration table. The window resize step runs on a page that is never given satellites. The all-systems mode, where label placement has the most to do, is therefore not timed at those sizes.

Time both redraws in the all-systems mode there, with the field epoch and the full list. Time the resize step with satellites on the page too. Report beside the all-systems sky timings how the labels came out. Existing benchmarks keep their names and workloads.

`BM_RedrawAtSize` is the benchmark that tells what a redraw costs at the sizes people see today: a maximised window on a 1920 x 1080 desktop and a 360 x 720 phone. It draws `demo.satellites`, which is the table of twelve entries, through `DrawSkyView` and `DrawSignalBars`. The all-systems drawings are timed separately, with a `scale` argument, on the small portrait screens. No benchmark here combines the all-systems mode with a large page area.

That combination matters because the cost there cannot be derived from the other two. In the all-systems mode a satellite with a position gets a label only where one fits clear of the other labels, and otherwise a dot or nothing. In a roomy layout a label may also stand further off and be tied to its dot by a leader line, so the search for a free place is wider. A slow search at 1898 x 990 would not show in a run at 240 x 320.

The resize step has a different gap. Its comment says the page zooms anew and redraws both pictures at their new size, but `BM_ResizeStep` opens the page and goes straight into the resizing loop. The page receives neither a reader nor a table, so the pictures it redraws hold no satellites. The figure is a fair cost for the background and the empty plot, but not for a resize during a run.

I keep both existing benchmarks as they are and put new ones beside them. Adding a second argument to `BM_RedrawAtSize` would be shorter, but it would turn the name `BM_RedrawAtSize/phone:0` into a longer one and break any comparison with saved results. The file already has separate all-systems benchmarks for the small screens, so `BM_RedrawAllSystemsAtSize` follows that pattern and reuses the `crowded` argument with its present meaning.

Both redraw benchmarks need the same pair of screen and page area. I move that choice into a constructor of `PageInArea` that takes `phone` and delegates to the present one. With `phone` at 1 the screen is 360 x 720 and the area 360 x 654, and with 0 they are 1920 x 1080 and 1898 x 990. These are the values `BM_RedrawAtSize` computes inline today, so its workload is unchanged.

The three counters `zoom`, `sky_px` and `ratio` move into `ReportPageSize` for the same reason. A reader of the results needs them next to the all-systems times as well, because a time at an unknown zoom says little. Their names and values stay the same for `BM_RedrawAtSize`.

For the resize step, drawing satellites once before the loop would not be enough. The page redraws itself when its size changes, and what it draws then comes from the reader it holds. `SwitchModeByReader` hands over a reader and takes it away again, so it leaves the page with the mode but without satellites. The new benchmark therefore needs a reader that stays with the page during the whole loop.

`ReaderOnPage` provides that. It fills the record of a `ModeReader`, hands its reader to the page and takes it back in its destructor. The benchmark declares it after `PageInArea`, so it is destroyed first, and the page never holds a pointer to a reader that is gone. The reader is never started, so no thread or serial port is involved. That a resize reads this reader in the same way as a rotation does is my inference from how the page describes its reader, and the label counters will confirm it or disprove it.

The `sky` argument of the new resize benchmark has three values. With 0 the page stays in the default mode and shows the demonstration table, with 1 it shows the field epoch, and with 2 the list filled to its capacity. The last two go through `SkyOfCase` with `sky - 1`, so the two lists are still chosen in one place.

One edge case lies in the first resize step. The loop starts with `step` at 0, which asks for 1200 x 800, the size the area already has, and only the next step asks for 1240 x 830. In the default mode, handing over a reader probably redraws nothing, since the mode does not change. A run of a single iteration could then report an empty sky. `ReaderOnPage` calls `DrawSatellites` once after `SetReader`, so the satellites are on the page before the timing starts. I keep the start at 0, because changing it would shift the size at which `BM_ResizeStep` ends for a given number of iterations.

The loop itself moves into `RunResizeSteps`, which both resize benchmarks call. The two figures are meant to be compared, and their difference is the cost of the satellites only if both go through the same sizes. A copied loop could drift apart from the first one.

A time for label placement is hard to judge without its outcome. A change that makes the drawing faster by giving up on labels sooner would look like a plain gain. `ReportSkyMarks` therefore counts the marks of the last drawing by kind, as `labels`, `dots` and `hidden`, and also counts the `leaders`. It runs after the loop, so it adds nothing to the measured time. I call it in `BM_DrawAllSystemsSkyView` too, so that the small screens and the large areas can be compared on the same terms.

Take the field epoch on the desktop as an example. Today there is no run for it, and the nearest one, `BM_RedrawAtSize/phone:0`, draws a table of twelve entries. With the change, `BM_RedrawAllSystemsAtSize/phone:0/crowded:0` draws 43 satellites, all of them with a position, so `labels`, `dots` and `hidden` should add up to 43. With `crowded:1` the list has 96 entries, nine of which have no position, so the sum should be 87. In both cases `leaders` is a part of `labels`, not a fourth group.

What I would check by running it follows from this. The existing benchmark names must still be listed unchanged, and `BM_RedrawAtSize` must report the same `zoom` and `sky_px` as before. For `BM_ResizeStepWithSatellites`, the three kinds should add up to 43 with `sky:1` and to 87 with `sky:2`, and a sum of 0 would mean that the resize does not read the reader. With `sky:0` the counters are filled only where the default mode places its labels apart, so a zero there has to be read together with the layout.

@@ -3,7 +3,9 @@
 // The all-systems drawings run on a field epoch of 43 satellites of five systems and on a list
 // filled to its capacity. The redraw at size runs the page in a page area of a maximised window
 // on a 1920 x 1080 desktop and of a 360 x 720 phone (at the device pixel ratio QT_SCALE_FACTOR
-// gives), and the sky background drawn afresh at sides a zoomed page shows.
+// gives), in the default and in the all-systems mode, and the sky background drawn afresh at
+// sides a zoomed page shows. The resize step runs on an empty page and on one that has a reader's
+// satellites to redraw. The all-systems sky drawings also report how their labels came out.
 #include "FourSystemSky.h"
 #include "ModeReader.h"
 #include "app/resources/SatlookResources.h"
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -74,6 +77,21 @@
     return sky == 0 ? FourSystemSky() : CrowdedSky();
 }
 
+// How the satellites came out in the last sky drawing: with a label (of these, the ones tied to
+// their dot by a leader line), as a dot alone, or left out. All zero where the page does not place
+// labels apart.
+void ReportSkyMarks(benchmark::State& state, const CStatusPpg& page)
+{
+    const auto& marks = page.SkyMarks();
+    const auto ofKind = [&marks](SkyMark::Kind kind) {
+        return static_cast<double>(std::ranges::count(marks, kind, &SkyMark::kind));
+    };
+    state.counters["labels"] = ofKind(SkyMark::Label);
+    state.counters["dots"] = ofKind(SkyMark::Dot);
+    state.counters["hidden"] = ofKind(SkyMark::Hidden);
+    state.counters["leaders"] = static_cast<double>(std::ranges::count(marks, true, &SkyMark::leader));
+}
+
 void BM_DrawAllSystemsSkyView(benchmark::State& state)
 {
     OpenPage open(static_cast<int>(state.range(0)));
@@ -81,6 +99,7 @@
     const GnssSatelliteList list = SkyOfCase(state.range(1));
     for (auto _ : state)
         open.page->DrawAllSystemsSkyView(&list);
+    ReportSkyMarks(state, *open.page);
     benchmark::DoNotOptimize(open.page->SkyBuffer().constBits());
 }
 BENCHMARK(BM_DrawAllSystemsSkyView)->ArgNames({"scale", "crowded"})->ArgsProduct({{1, 2}, {0, 1}});
@@ -98,6 +117,11 @@
 
 // A GPS Info page in a page area of the size a sheet gives it on the screen.
 struct PageInArea {
+    // On a 360 x 720 phone, or in a maximised window on a 1920 x 1080 desktop.
+    explicit PageInArea(bool phone)
+        : PageInArea(phone ? QSize(360, 720) : QSize(1920, 1080), phone ? QSize(360, 654) : QSize(1898, 990))
+    {
+    }
     PageInArea(QSize screen, QSize area)
     {
         platform::ui::SetScreenSizeOverride(screen);
@@ -113,35 +137,92 @@
     CStatusPpg* page; // owned by the page area
 };
 
+// The size the page came out at, beside the times taken there.
+void ReportPageSize(benchmark::State& state, const CStatusPpg& page)
+{
+    state.counters["zoom"] = page.Zoom();
+    state.counters["sky_px"] = page.SkyRect().width();
+    state.counters["ratio"] = page.devicePixelRatioF();
+}
+
 // Argument 0: maximised on a 1920 x 1080 desktop; 1: a 360 x 720 phone.
 void BM_RedrawAtSize(benchmark::State& state)
 {
-    const bool phone = state.range(0) == 1;
-    PageInArea open(phone ? QSize(360, 720) : QSize(1920, 1080), phone ? QSize(360, 654) : QSize(1898, 990));
+    PageInArea open(state.range(0) == 1);
     const GpsData demo = DemoRecord();
     for (auto _ : state) {
         open.page->DrawSkyView(demo.satellites);
         open.page->DrawSignalBars(demo.satellites);
     }
-    state.counters["zoom"] = open.page->Zoom();
+    ReportPageSize(state, *open.page);
+}
+BENCHMARK(BM_RedrawAtSize)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same page areas in the all-systems mode, with the lists of SkyOfCase.
+void BM_RedrawAllSystemsAtSize(benchmark::State& state)
+{
+    PageInArea open(state.range(0) == 1);
+    SwitchModeByReader(*open.page, true);
+    const GnssSatelliteList list = SkyOfCase(state.range(1));
+    for (auto _ : state) {
+        open.page->DrawAllSystemsSkyView(&list);
+        open.page->DrawAllSystemsSignalBars(&list);
+    }
+    ReportPageSize(state, *open.page);
+    ReportSkyMarks(state, *open.page);
+}
+BENCHMARK(BM_RedrawAllSystemsAtSize)
+    ->ArgNames({"phone", "crowded"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Resizes the page area to and fro between two sizes, one step an iteration.
+void RunResizeSteps(benchmark::State& state, PageInArea& open)
+{
+    int step = 0;
+    for (auto _ : state) {
+        open.pages.resize(1200 + (step % 2) * 40, 800 + (step % 2) * 30);
+        ++step;
+    }
     state.counters["sky_px"] = open.page->SkyRect().width();
-    state.counters["ratio"] = open.page->devicePixelRatioF();
-}
-BENCHMARK(BM_RedrawAtSize)->ArgName("phone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
 
 // One step of resizing a window on a 1920 x 1080 desktop: the page area changes, the page zooms
 // anew and redraws both pictures at their new size.
 void BM_ResizeStep(benchmark::State& state)
 {
     PageInArea open({1920, 1080}, {1200, 800});
-    int step = 0;
-    for (auto _ : state) {
-        open.pages.resize(1200 + (step % 2) * 40, 800 + (step % 2) * 30);
-        ++step;
-    }
-    state.counters["sky_px"] = open.page->SkyRect().width();
+    RunResizeSteps(state, open);
 }
 BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMillisecond);
+
+// A reader with satellites in its record, held by the page while this object lives, so that the
+// page's own redraws find them. Sky 0: the demonstration satellites in the default mode; 1: the
+// field epoch and 2: the list filled to its capacity, both in the all-systems mode.
+struct ReaderOnPage {
+    ReaderOnPage(CStatusPpg& holder, std::int64_t sky) : mode(sky != 0), page(holder)
+    {
+        GpsData& record = mode.reader.m_gpsData;
+        record = DemoRecord();
+        if (sky != 0)
+            record.gnssSatellites = SkyOfCase(sky - 1);
+        page.SetReader(&mode.reader);
+        page.DrawSatellites(&record); // shown before the first step too
+    }
+    ~ReaderOnPage() { page.SetReader(nullptr); }
+    ModeReader mode;
+    CStatusPpg& page;
+};
+
+// The same step during a run: the page redraws its reader's satellites at each new size.
+void BM_ResizeStepWithSatellites(benchmark::State& state)
+{
+    PageInArea open({1920, 1080}, {1200, 800});
+    const ReaderOnPage reader(*open.page, state.range(0));
+    RunResizeSteps(state, open);
+    ReportSkyMarks(state, *open.page);
+}
+BENCHMARK(BM_ResizeStepWithSatellites)->ArgName("sky")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SkyBackgroundAtSize(benchmark::State& state)
 {
